A number pattern can carry literal text between its digit placeholders, as in "00:00" or "000-0000", but FormatFloat pushes that text behind the whole number: 930 with "00:00" comes out as "0930:". Such text should appear where the pattern puts it, so that clock times, postal codes and similar codes can be written as patterns. This applies on both sides of the decimal point and next to it. Text between a leading comma and the first digit placeholder should come before the number. Inner text is still printed when the digits around it are not shown. Patterns with text only before or after the placeholders must give the same result as today.

ParseSection knows only two places for literal text, the prefix and the suffix. Text before the first placeholder goes to sec.prefix. Once inNumber is set, text goes to pendingLiteral, and at the next placeholder pendingLiteral is appended to sec.suffix. The comment on that variable says so outright: literal text inside the number part goes after the number. The position of the text is lost at that moment, and FormatSection has no way to recover it.

The value 930 with "00:00" shows the effect. The four zeros make minInt 4, so the integer digits are padded to "0930". The ':' waits in pendingLiteral, moves to the suffix at the third zero, and the result is "0930:". With "000-0000", the value 1000001 gives "1000001-". Neither text is of any use to a reader, although the pattern says plainly where the mark belongs.

I want Section to remember these texts together with their position. Integer digits are aligned at the decimal point, because a value can have more or fewer digits than the pattern has placeholders. The useful position for a text before the point is therefore the number of integer placeholders between it and the point. For a text after the point, it is the number of decimal placeholders between the point and the text. One small struct, InnerLiteral, holds such a count with its text, and Section keeps one vector for each side of the point.

While reading from left to right, the parser cannot yet know how many integer placeholders will follow. I therefore store the number already read, in intPlaces, and turn each count around once the loop ends. On the decimal side no such step is needed, since sec.maxDec at that moment already is the distance from the point.

The parser also becomes simpler. All literal text can collect in pendingLiteral, and the next placeholder decides where it goes. After the point it becomes a fraction literal, and after at least one integer placeholder it becomes an integer literal. Otherwise it belongs to the prefix. Whatever is left at the end is the suffix. That makes both inNumber and the literal pointer unnecessary. A section without any placeholder now holds its text in the suffix instead of the prefix, which makes no difference to the output because no number stands between the two.

The prefix rule needs care with a leading comma. In ", 0" the comma is already a placeholder, so the space after it counts as inner text today, and 1234 gives "1,234 " with the space at the end. If I treated that space as an integer literal with one placeholder to its right, the result would be "1,23 4", which is worse. Extra integer digits belong at the first digit placeholder, so text ahead of that placeholder has to precede all of them. Testing intPlaces > 0 gives " 1,234".

On the output side, one alternative is to insert the literals into intPart after the commas have been inserted. The commas would then shift every position, and inserting the literals first would spoil the counting by threes instead. I prefer to write the integer part in one pass from left to right, where left is the number of digits still to come. At each step IntegerText writes the separator if one is due, then any literal whose place has been reached, then the next digit.

The separator condition has to match the present loop exactly. That loop starts three digits from the right and continues while the index is greater than 0, so a comma stands wherever a positive multiple of three digits follows and at least one digit precedes it. The new test says the same with left > 0, left % 3 == 0 and left < count. So 1234567 with ",0" is still 1,234,567. Where a comma and a literal fall on the same spot, the comma comes first and stays attached to the group it closes, so 1234 with ",0-000" becomes "1,-234".

With the new lines, 930 and "00:00" work out as follows. The ':' is stored with 2 placeholders before it, the total is 4, and so its place is 2. The digits are again "0930". When two of them remain, the literal is written, which gives "09:30". In the same way 1000001 with "000-0000" becomes "100-0001", because the '-' has place 4. A value with more digits than placeholders keeps the alignment: 12345 with "00:00" gives "123:45".

A short value with '#' placeholders is the next question. For 5 with "#-##" the '-' has place 2, but only one digit exists. The comparison is literal->places >= left, so at the first step every text to the left of the shown digits is written, and the result is "-5". I considered hiding a literal whose neighbouring digits are missing. Today the text is always printed, as "5-" in this example, and dropping characters that the pattern asks for would be a different rule from moving them to their place.

The fraction follows the same idea. FormatSection trims trailing zeros down to sec.minDec, so fracPart may be shorter than the pattern. FractionText writes each literal before the digit it precedes and then writes whatever remains. For 1.25, "0.0/0" gives "1.25/" today and "1.2/5" with the new lines, while 1.5 with "0.#/#" stays "1.5/". A text directly before the point, as in "0h.0", has place 0 and ends the integer part, so 1.5 becomes "1h.5" instead of "1.5h". The point itself is still written only when fraction digits exist.

A section without 0 or # needs both digit strings emptied before the text is built, because sec.hasDigits means that only the literals remain. The two functions print just the literals when they receive empty digits, so no special path is necessary. The isZero test comes earlier, and I leave it and the sign where they are. The value -130 with "00:00" therefore turns from "-0130:" into "-01:30".

As far as I know the callers, they use patterns such as ",0" and "0.00", which have no inner text and so produce empty vectors. Their prefix, suffix, digit counts and grouping come out as before. A pattern elsewhere that has text between placeholders would change its output, which is the purpose of this work, but a search for such patterns is still worthwhile.

Tests should pin down 930 and 12345 with "00:00", 1000001 with "000-0000", and -130 with "00:00" for the sign. The fraction needs 1.25 with "0.0/0", and "0.#/#" with 1.5 for a dropped digit. The value 1234 with ", 0" guards the prefix rule, and ",0-000" fixes the order of comma and literal. The patterns ",0" and "0.#日" belong next to them, to show that text outside the number stays where it is.

@@ -1,11 +1,12 @@
 /*
  * Formats numbers after spreadsheet-style patterns and reads numbers from text. A pattern is split
  * at semicolons outside quotes into up to three sections. Each section is parsed once into a
- * Section (literal prefix and suffix, grouping flag, digit counts) and kept in a per-thread cache.
- * Formatting works on decimal digit strings: the value becomes 15 significant digits and is
- * rounded half away from zero to the section's maximum decimals by carrying through the string.
- * Trailing zeros are then trimmed, leading zeros padded, separators inserted and the literals
- * wrapped around the number.
+ * Section (literal prefix and suffix, literals between the digits, grouping flag, digit counts)
+ * and kept in a per-thread cache. Formatting works on decimal digit strings: the value becomes 15
+ * significant digits and is rounded half away from zero to the section's maximum decimals by
+ * carrying through the string. Trailing zeros are then trimmed and leading zeros padded. The
+ * digits are written out together with the separators and the literals that stand between them,
+ * and the prefix and suffix are wrapped around the number.
  */
 #include "domain/numfmt.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// Literal text that stands between the placeholders of a pattern, such as the ':' of "00:00".
+struct InnerLiteral {
+    // Digit placeholders between the text and the decimal point. Integer digits are aligned at the
+    // point, so the text keeps its place whatever the number of digits.
+    int places;
+    std::string text;
+};
+
 struct Section {
     std::string prefix, suffix;
+    // Literals inside the number, before and after the point, each list in pattern order.
+    std::vector<InnerLiteral> intLiterals, fracLiterals;
     bool thousands = false;
     int minInt = 0; // integer digits always shown
     int minDec = 0; // decimals always shown
@@ -56,28 +67,39 @@
 // Example "0.#日": '0' starts the number (minInt 1), '.' sets the point, '#' gives maxDec 1 with
 // minDec 0, and '日' ends up in the suffix. Multibyte UTF-8 characters pass through byte by byte,
 // since none of their bytes equals an ASCII placeholder.
+//
+// Example "00:00": the ':' has two integer placeholders to its right, so it becomes an integer
+// literal with places 2, and 930 is shown as 09:30.
 Section ParseSection(const std::string& s) {
     Section sec;
-    bool inNumber = false, afterPoint = false, seenZero = false;
-    std::string* literal = &sec.prefix;
-    std::string pendingLiteral; // literal text inside the number part goes after the number
+    bool afterPoint = false, seenZero = false;
+    int intPlaces = 0; // integer digit placeholders read so far
+    // Literal text read since the last placeholder. Only the next placeholder, or the end of the
+    // section, tells whether it belongs before, inside or after the number.
+    std::string pendingLiteral;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'' || c == '"') {
             size_t end = s.find(c, i + 1);
             if (end == std::string::npos) end = s.size();
-            (inNumber ? pendingLiteral : *literal) += s.substr(i + 1, end - i - 1);
+            pendingLiteral += s.substr(i + 1, end - i - 1);
             i = end;
             continue;
         }
         bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
         // A second '.' is not a placeholder and is copied as literal text.
         if (placeholder && !(c == '.' && afterPoint)) {
-            if (!inNumber) {
-                inNumber = true;
-                literal = &sec.suffix;
-            } else if (!pendingLiteral.empty()) {
-                sec.suffix += pendingLiteral;
+            if (!pendingLiteral.empty()) {
+                if (afterPoint) {
+                    sec.fracLiterals.push_back({sec.maxDec, pendingLiteral});
+                } else if (intPlaces > 0) {
+                    // Counted from the left for now; turned around below, when the total is known.
+                    sec.intLiterals.push_back({intPlaces, pendingLiteral});
+                } else {
+                    // Digits beyond the placeholders are shown at the first one, so text ahead of
+                    // it precedes them all, even after a ',' as in ", 0".
+                    sec.prefix += pendingLiteral;
+                }
                 pendingLiteral.clear();
             }
             if (c == '.') {
@@ -91,6 +113,7 @@
                     ++sec.maxDec;
                     if (c == '0') sec.minDec = sec.maxDec;
                 } else {
+                    ++intPlaces;
                     // Once a '0' has been seen, every later integer placeholder counts as always
                     // shown, so "#0" needs one digit and "0#" two.
                     if (c == '0') seenZero = true;
@@ -98,10 +121,12 @@
                 }
             }
         } else {
-            (inNumber ? pendingLiteral : *literal) += c;
+            pendingLiteral += c;
         }
     }
-    sec.suffix += pendingLiteral;
+    sec.suffix = pendingLiteral;
+    for (InnerLiteral& literal : sec.intLiterals)
+        literal.places = intPlaces - literal.places;
     return sec;
 }
 
@@ -163,6 +188,41 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
+// The integer digits with the thousands separators and the literals that stand between them.
+std::string IntegerText(const Section& sec, const std::string& digits) {
+    std::string out;
+    const int count = int(digits.size());
+    auto literal = sec.intLiterals.begin();
+    // `left` is the number of digits still to be written; the last round, with none left, writes
+    // the literals that stand directly before the point.
+    for (int left = count; left >= 0; --left) {
+        // Groups are counted from the right: 1234567 gets commas with 6 and 3 digits left, giving
+        // 1,234,567. A comma goes before a literal at the same place.
+        if (sec.thousands && left > 0 && left % 3 == 0 && left < count) out += ',';
+        // Places only fall along the list. Literals to the left of all shown digits are written in
+        // the first round, so "#-##" shows 5 as -5.
+        for (; literal != sec.intLiterals.end() && literal->places >= left; ++literal)
+            out += literal->text;
+        if (left > 0) out += digits[size_t(count - left)];
+    }
+    return out;
+}
+
+// The fraction digits, without the point, and the literals that stand between them.
+std::string FractionText(const Section& sec, const std::string& digits) {
+    std::string out;
+    auto literal = sec.fracLiterals.begin();
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (; literal != sec.fracLiterals.end() && literal->places <= int(i); ++literal)
+            out += literal->text;
+        out += digits[i];
+    }
+    // Literals behind trimmed digits are still shown: "0.#/#" shows 1.5 as 1.5/.
+    for (; literal != sec.fracLiterals.end(); ++literal)
+        out += literal->text;
+    return out;
+}
+
 std::string FormatSection(const Section& sec, double value, bool withSign) {
     std::string intPart, fracPart;
     RoundDigits(value, sec.maxDec, intPart, fracPart);
@@ -173,14 +233,14 @@
     bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     if (int(intPart.size()) < sec.minInt) intPart.insert(0, size_t(sec.minInt - int(intPart.size())), '0');
     // Without a "0" placeholder no digit of a zero is significant: "#" shows 0 as nothing, as ",#" and "#.##" do.
-    if (sec.thousands) {
-        // Groups from the right: 1234567 gets commas at 4 and then 1, giving 1,234,567.
-        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(size_t(i), 1, ',');
-    }
-    std::string number = intPart;
-    if (!fracPart.empty()) number += "." + fracPart;
-    if (!sec.hasDigits) number.clear();
+    // Without any placeholder for a digit only the literals are written.
+    if (!sec.hasDigits) {
+        intPart.clear();
+        fracPart.clear();
+    }
+    std::string number = IntegerText(sec, intPart);
+    if (!fracPart.empty()) number += '.';
+    number += FractionText(sec, fracPart);
     // withSign is false for a negative section, which receives the magnitude and supplies its own
     // sign text.
     std::string sign = withSign && value < 0 && !isZero ? "-" : "";
